A saved report page carries the charting libraries inline, but the page assembly writes nothing that says which library each script is, or which version. Someone reading the page's source should find each library's name and version next to its script, without changing what the browser runs.

The loop in scriptElements wraps each library.script in a bare script element and uses nothing else from the ChartLibrary. That struct also has a name and a version, and both are dropped here. A minified build may carry a banner of its own, but this code does not ensure that. Because the report is a single file meant to be kept and opened later, a reader of an old one may be unable to tell which library release draws its charts.

I will write an HTML comment with the name and version directly before each library's script element. Putting the text inside the element would change the bytes that the Content-Security-Policy hash covers, and the browser would then refuse the script unless the hash followed. Attributes on the script tag would also work, but they would alter the plain opening tag, which a test or another reader of the page may search for. A comment outside the element leaves the tag and the script text as they are.

The one edge case is a name or version containing characters that could close the comment. htmlEscaped already turns > into a character reference, so passing both values through it rules that out. References are not decoded inside comments, so such a name would show as escaped text, which is acceptable for a label. The comment also has to be legal where the script elements land in the template; that is probably ordinary element content, since script elements are placed there.

For a library named "charts" at version "1.2.0" with the script "f()", the loop now gives `<script>f()</script>` and a newline. It will give `<!-- charts 1.2.0 -->` on its own line, followed by that same element. A name such as "a-->b" will appear as "a--&gt;b", so the comment stays open until its own end. A test should pin down that each entry of kChartLibraries has its comment immediately before its script element, and that the element itself is unchanged.

@@ -12,6 +12,18 @@
 std::string hashSource(std::string_view text) {
     const auto digest = sha256(text);
     return "'sha256-" + base64(digest.data(), digest.size()) + "'";
+}
+
+// Names a library and its version to whoever reads the page's source. The comment goes before
+// the script element and not into it, because the policy's hash covers the element's text.
+// With > escaped, no name or version can end the comment early.
+std::string libraryComment(const ChartLibrary& library) {
+    std::string comment = "<!-- ";
+    comment += htmlEscaped(library.name);
+    comment += ' ';
+    comment += htmlEscaped(library.version);
+    comment += " -->\n";
+    return comment;
 }
 
 // No fetch, no frame, no form target, no font or image from elsewhere: only the scripts and
@@ -33,6 +45,7 @@
 std::string scriptElements() {
     std::string elements;
     for (const ChartLibrary& library : kChartLibraries) {
+        elements += libraryComment(library);
         elements += "<script>";
         elements += library.script;
         elements += "</script>\n";
